The scroll bar tests exercise presses, held buttons, paging, thumb drags and thumb painting on a standalone bar that is 16 wide and 200 high. A standalone horizontal bar gets none of this, so a mix-up of x and y in its input handling or painting would go unnoticed.

Please cover the horizontal direction too: both buttons with the held repeat, track presses on either side of the thumb, a thumb drag, and the painted thumb. The geometry cases should also include 200-long horizontal bars with and without buttons. The scroll bar itself must not change.

The StandaloneBarTest fixture places its bar with SetPos(RECT{0, 0, 16, 200}), which makes it upright. Every test that uses this layout sends its points along y. ScrollBar has a second direction, though, and ScrollableBox can own a horizontal bar as well as a vertical one. A hit test or a drag that reads y where it should read x would therefore still satisfy the interaction tests of this fixture.

The geometry table is in better shape, because its first field selects the direction. Next to the place where I extend it, there is a horizontal bar that is 20 long and has no room for a thumb, and one that is 300 long with buttons of 16. What I miss is a horizontal counterpart for the 200-long bars without buttons, and for the 200-long bar with buttons of 14 at the end of its range. I add three such rows before the 300-long one, so that row stays last.

The expected numbers of these rows follow from the lengths. Without buttons, a range of 600 gives a thumb of 200 x 200 / 800 = 50. At position 300 it starts at 150 x 300 / 600 = 75. With a range of 10000 the proportional thumb would be only 3 pixels long, so it is raised to the minimum of 30 and starts at 170 when the position is at the end. With buttons of 14 and a range of 600, the thumb is 43 long and starts 14 + 129 from the left end.

For the interaction tests I want to keep the existing fixture and give it a small helper, LayHorizontally, that turns the bar. A second fixture would repeat the host, the clock reset and the Tick helper just for a different rectangle. Turning the existing upright tests into parameterised ones is also possible, but each point and each comment in them would then need a second reading for the other axis. Separate horizontal tests with concrete coordinates are easier to check by hand.

The helper sets the hor attribute and then calls SetPos with RECT{0, 0, 200, 16}. The order matters, because the parts should be laid out in the new rectangle only after the direction is known. I use the attribute because it is how a layout file turns a bar, and it should also move the thickness of 16 from the fixed width to the fixed height. That thickness probably determines the button length, so each button should be 16 wide.

A concrete input shows the gap. On the present 16 x 200 layout, POINT{195, 8} lies far to the right of the bar, so it cannot stand for a press on one of its parts. After LayHorizontally the same point is on button 2, which covers x from 184 to 200. The press must set button 2 to kControlStatePushed and move the position from 0 to 8, the default line size in ScrollBar.

The held press then has to obey the same delay as on an upright bar. ScrollBar declares a repeat interval of 300 ms and a delay of five ticks, so the position stays at 8 for five ticks and becomes 16 on the sixth. After the release, one more tick must leave it at 16. A press at POINT{5, 8} is on button 1 and steps back to 8. This covers both buttons, and it also checks that a release cancels the timer in this direction.

Paging uses the bar's length of 200, which is now its width. At position 300 the thumb covers x from 79 to 121, so a press 5 pixels past its right edge is at 126 and goes to 500. There the thumb starts at 121, and a press at 116 returns to 300. A page measured by the height would move by only 16, so these expectations separate the two axes clearly. I also hold the second press with the pointer at x = 17. The sixth tick pages to 100, where the thumb starts at 37 and is still beyond the pointer.

For the drag, the thumb is 42 wide at position 0 and its track is 200 - 42 - 2 x 16 = 126. Moving the pointer 63 pixels to the right asks for 63 x 600 / 126 = 300. As the comment on the upright drag says, a move only records the pointer, so the position must still be 0 before the tick. A move of 500 pixels then has to end at the range of 600. Since y stays at 8 throughout, code that measured the drag along y would leave the position at 0 and fail.

The release of the drag also deserves a check. At POINT{100, 8} the pointer is over the horizontal bar, so the bar must give up the mouse focus and the thumb must be hot. An upright hit rectangle would put that point outside, because the bar would be only 16 wide. That makes the check more than a copy of the position test.

The painting test fills a 200 x 16 context and compares each pixel with the thumb rectangle along x. Each pixel inside must be red, and each pixel outside must not be. I assert the thumb width of 42 first, because an empty thumb rectangle would otherwise let a bar that paints nothing pass. The test image gets a cache path of its own, so the test does not depend on an image that another test enters.

These tests describe behaviour that I expect ScrollBar to have already, because its header describes one class for both directions and the geometry rows treat the axes alike. Nothing in ScrollBar needs to change, and the upright layout remains the fixture's default because only the new tests call LayHorizontally. I leave a box's horizontal bar out of this work. Its steps go through the LineRight and PageRight operations of ScrollableBox, so it would need a box with wide content and its own expectations.

@@ -55,6 +55,10 @@
       // 20 long with buttons of 14: no thumb, each button half.
       {false, 20, 14, true, 600, 0, 10, 10, 0, 0},
       {true, 20, 14, true, 600, 0, 10, 10, 0, 0},
+      // 200 long and lying: the same numbers along the x axis.
+      {true, 200, 14, false, 600, 300, 0, 0, 75, 50},
+      {true, 200, 14, false, 10000, 10000, 0, 0, 170, 30},
+      {true, 200, 14, true, 600, 600, 14, 14, 14 + 129, 43},
       {true, 300, 16, true, 300, 150, 16, 16, 16 + (268 - 134) * 150 / 300, 134},
   };
   for (const Case& c : cases) {
@@ -196,6 +200,11 @@
     mBar.SetPos(RECT{0, 0, 16, 200});
   }
   void TearDown() override { mBar.SetWindow(nullptr, nullptr, false); }
+  // Turns the bar to 200 x 16. The direction goes first, so that SetPos lays the parts out along x.
+  void LayHorizontally() {
+    mBar.SetAttribute(L"hor", L"true");
+    mBar.SetPos(RECT{0, 0, 200, 16});
+  }
   int64_t Pos() const { return mBar.GetScrollPos(); }
   // 300 ms is one period of the timer that drives both repeats and drags. Advancing only moves the
   // clock; RunTimers then makes the due calls.
@@ -230,6 +239,23 @@
   EXPECT_EQ(Pos(), 16);
   Deliver(&mBar, kEventButtonUp, 0, POINT{8, 5});
   EXPECT_EQ(mBar.GetButton1State(), kControlStateNormal);
+}
+
+TEST_F(StandaloneBarTest, HorizontalButtonsStepAndRepeat) {
+  LayHorizontally();
+  Deliver(&mBar, kEventButtonDown, 0, POINT{195, 8});  // button 2, x from 184 to 200
+  EXPECT_EQ(mBar.GetButton2State(), kControlStatePushed);
+  EXPECT_EQ(Pos(), 8);
+  for (int tick = 1; tick <= 5; ++tick) Tick();
+  EXPECT_EQ(Pos(), 8);
+  Tick();
+  EXPECT_EQ(Pos(), 16) << "the sixth tick repeats";
+  Deliver(&mBar, kEventButtonUp, 0, POINT{195, 8});
+  Tick();
+  EXPECT_EQ(Pos(), 16) << "the release cancels the repeat";
+  Deliver(&mBar, kEventButtonDown, 0, POINT{5, 8});  // button 1, x from 0 to 16
+  EXPECT_EQ(Pos(), 8);
+  Deliver(&mBar, kEventButtonUp, 0, POINT{5, 8});
 }
 
 // A page is the bar's length of 200. At 300 the thumb covers 79 to 121, so the press at 126 goes
@@ -253,6 +279,24 @@
   Deliver(&mBar, kEventButtonUp, 0, POINT{8, 17});
 }
 
+// The page is the width of 200 here; the height would page by 16 only.
+TEST_F(StandaloneBarTest, HorizontalTrackPressesPageByTheWidth) {
+  LayHorizontally();
+  mBar.SetScrollPos(300);
+  const RECT thumb = mBar.GetThumbRect();  // x from 79 to 121
+  Deliver(&mBar, kEventButtonDown, 0, POINT{thumb.right + 5, 8});
+  EXPECT_EQ(Pos(), 500);
+  Deliver(&mBar, kEventButtonUp, 0, POINT{thumb.right + 5, 8});
+  const RECT moved = mBar.GetThumbRect();
+  Deliver(&mBar, kEventButtonDown, 0, POINT{moved.left - 5, 8});
+  EXPECT_EQ(Pos(), 300);
+  // Held just past button 1: at 100 the thumb starts at 37, still beyond the pointer.
+  mHost.mLastMouse = POINT{17, 8};
+  for (int tick = 1; tick <= 6; ++tick) Tick();
+  EXPECT_EQ(Pos(), 100);
+  Deliver(&mBar, kEventButtonUp, 0, POINT{17, 8});
+}
+
 // A move only records the pointer; the tick turns the distance from the press point into a
 // position. Of several moves between two ticks, the last one therefore counts.
 TEST_F(StandaloneBarTest, ThumbDragFollowsThePointerAtEachTick) {
@@ -277,6 +321,25 @@
   // all the same, because the pointer is over the bar.
   EXPECT_EQ(mBar.GetThumbState(), kControlStateHot) << "released on the bar";
   EXPECT_EQ(mBar.GetState(), kControlStateHot);
+}
+
+TEST_F(StandaloneBarTest, HorizontalThumbDragFollowsThePointerAlongX) {
+  LayHorizontally();
+  const RECT thumb = mBar.GetThumbRect();
+  ASSERT_EQ(thumb.right - thumb.left, 42);
+  const POINT press = {thumb.left + 10, 8};
+  Deliver(&mBar, kEventButtonDown, 0, press);
+  // track = 200 - 42 - 2 x 16 = 126; 63 pixels ask for 63 x 600 / 126 = 300.
+  Deliver(&mBar, kEventMouseMove, 0, POINT{press.x + 63, 8});
+  EXPECT_EQ(Pos(), 0) << "nothing moves before the tick";
+  Tick();
+  EXPECT_EQ(Pos(), 300);
+  Deliver(&mBar, kEventMouseMove, 0, POINT{press.x + 500, 8});
+  Tick();
+  EXPECT_EQ(Pos(), 600);
+  Deliver(&mBar, kEventButtonUp, 0, POINT{100, 8});
+  EXPECT_FALSE(mBar.IsMouseFocused());
+  EXPECT_EQ(mBar.GetThumbState(), kControlStateHot) << "released on the bar";
 }
 
 TEST_F(StandaloneBarTest, DisabledBarIgnoresPressesAndGreysItsParts) {
@@ -317,6 +380,25 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(StandaloneBarTest, PaintsTheHorizontalThumbImage) {
+  LayHorizontally();
+  test::CachedImage thumbImage(L"D:\\controls_test_horizontal_thumb", 4, 4, 0xFFFF0000u);
+  ASSERT_TRUE(thumbImage.IsValid());
+  mBar.SetAttribute(L"thumbnormalimage", thumbImage.ImageString());
+  mBar.SetScrollPos(300);
+  auto render = test::MakeContext(200, 16);
+  mBar.AlphaPaint(render.get(), RECT{0, 0, 200, 16});
+  const RECT thumb = mBar.GetThumbRect();
+  // Without this an empty thumb would pass with nothing painted.
+  ASSERT_EQ(thumb.right - thumb.left, 42);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool red = (test::PixelAt(render.get(), x, y) & 0xFFFFFFu) == 0xFF0000u;
+      EXPECT_EQ(red, x >= thumb.left && x < thumb.right) << x << "," << y;
+    }
+  }
+}
+
 // A box's bar: steps go through the box.
 class OwnedBarTest : public ::testing::Test {
  protected:
